World::LoadXml should leave a world holding what the given "World.xml" says about its name, nation settings and global map. Today, loading a second file into the same world mixes the two. The new marks are appended to the old ones. A missing "Center", "Limit", "WorldNation" or "GlobalMap" element keeps the previous file's values, and so does the name when "World" itself is missing. Wanted: for these three, whatever the file leaves out takes the value a new world starts with. A first load into a new world gives the same result as now, and a file that does not load still changes nothing.

LoadXml treats the world's members as the place to parse into. It opens the document and then writes each value it finds straight into _worldName, _worldNation, _useWorldNationOnly, _worldMaxLevel and _globalMap. Where an element other than "WorldName" is absent, the matching write is skipped. That works only if the members still hold their initial values, and the function neither checks nor establishes that.

The clearest symptom is the list of marks. The loop over "Mark" calls push_back on _globalMap.marks, and nothing in the function empties the vector first. A second successful load into the same World therefore adds its marks after the ones already there. Loading the same file twice doubles every mark.

The quieter symptom is the defaults. The comment in the global map block says that a missing "Center" or "Limit" keeps the defaults, but what the code keeps is whatever _globalMap holds at that moment. After one load that may be another file's centre. The nation block has the same problem: without "WorldNation" the three nation members are left alone. The name is handled differently again, because it becomes empty when "WorldName" is missing but survives when the whole "World" element is missing.

Take a first file with Center X="300" Y="400", two marks, and a WorldNation with Nation="1" and WorldMaxLvl="20". Take a second file that has a "World" element without "WorldNation", and a "GlobalMap" with one mark and no "Center". Under the present code, after both loads the centre is still 300, 400, there are three marks, the nation is 1 and the maximum level is 20. None of those four results describes the second file.

With the new code the second load gives a centre of 512, 512, which are the initial values of GlobalMapInfo, together with one mark, nation 3 and maximum level 0. The first load on its own gives exactly what it gives today, because a new world already holds those same defaults in the places the file leaves out.

I fix this by reading into fresh values and then assigning them. ReadGlobalMap starts from a default-constructed GlobalMapInfo, fills in what the element provides and returns it, and LoadXml assigns the result to _globalMap. The defaults then come from the struct itself, and the comment about a missing "Center" or "Limit" becomes true on any load. The mapFolder assignment that follows stays where it is, so the folder is set again after the struct is replaced.

The smaller alternative is to call clear on the marks before the loop. That cures only the most visible symptom: the centre, the limits and the nation would still leak from one file into the next. Resetting each field by hand at the top of LoadXml would work, but it repeats the centre and limit defaults a second time, and a field that GlobalMapInfo gains later would be easy to forget there. Replacing the whole struct does not have that weakness.

The nation settings have no struct of their own in World; they are three separate members. I therefore add a small NationSettings struct beside the readers with the values 3, false and 0, which are the values World's members start with. This does duplicate those three numbers, and I accept that because the change stays within this source file. The comment on the struct says where the values come from, so whoever alters the struct has a pointer to the members.

Attribute handling must not shift along the way. DecimalAttribute returns 0 for a missing attribute, and the present code uses that result as soon as the element exists. So a "Limit" with only X2="2047" yields 0, 0, 2047, 0 and not a mix with the defaults 1023. That may look odd, but it is what data files get today, and the readers keep it: the defaults apply per element, not per attribute. The comments on ReadNationSettings and ReadGlobalMap say so.

Several levels of the document can be missing, and nested if blocks for each of them are what makes the present function hard to follow. WorldXmlChild accepts a null element and returns null, and WorldXmlText returns an empty string when the element or the attribute is absent. With those two, a missing "World" element simply leads to an empty name and the nation defaults, and a missing "GlobalMap" leads to a default map, without separate branches in LoadXml.

The terrain and the zones keep their present conditions. The terrain is still handed its "Terrain" element only when "World" exists, and the zones are still loaded only when "Zones" exists. Both are classes with their own loading rules, and how each treats a second load still has to be checked there. I do not want to change when they are called as a side effect of this work, and the order of name, nation, terrain, zones and map also stays as it is.

The failure path needs no work. LoadXmlDocument is called before anything is assigned, and LoadXml returns false straight away when it fails, so a missing or broken file leaves the world as it was. I keep that early return ahead of all the new assignments. The header promises that a file that does not load changes nothing, and that promise matters more now that a successful load replaces more than before.

There is one effect that a caller could notice. GetGlobalMap also hands out a non-const reference, so other code can alter the map data between loads. A later successful load now overwrites such alterations, even when the file has no "GlobalMap" element. I think that is right for a function that loads a world's description. The reference itself stays valid, since the member is assigned to and not recreated, but a pointer into the old marks vector should not be kept across a load. That was already unsafe when push_back made the vector grow.

A test should load two files into one World and check the result against the second file alone: the number of marks, the centre and limits when "Center" and "Limit" are missing, and the nation settings when "WorldNation" is missing. A file without "World" and "GlobalMap" should then give an empty name and a default map whose mapFolder names the new folder. It is also worth pinning the partial "Limit" case, and that a load of a missing file after a good one returns false and keeps the good values. I also include <string> and <vector> directly, because the new readers return both types by value.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 World::World(WorldManager& manager)
     : _manager(manager)
@@ -212,12 +214,78 @@
 
 namespace {
 
+// The named child of an element; null without the element too, so that a
+// path through "World.xml" can be followed when parts of it are missing.
+const tinyxml2::XMLElement* WorldXmlChild(const tinyxml2::XMLElement* element, const char* name)
+{
+    return element ? element->FirstChildElement(name) : nullptr;
+}
+
+// An attribute's text; empty without the element or the attribute.
+std::string WorldXmlText(const tinyxml2::XMLElement* element, const char* name)
+{
+    const char* text = element ? element->Attribute(name) : nullptr;
+    return text ? text : "";
+}
+
 // A decimal scan: text that does not start with a number, or no attribute,
 // gives 0.
 int32_t DecimalAttribute(const tinyxml2::XMLElement* element, const char* name)
 {
     const char* text = element ? element->Attribute(name) : nullptr;
     return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// What the "WorldNation" element sets. The defaults are the values World's
+// members start with.
+struct NationSettings {
+    int32_t nation = 3;
+    bool worldNationOnly = false;
+    int32_t maxLevel = 0;
+};
+
+// The defaults without the element; an element that is there sets all three,
+// an attribute it lacks as 0.
+NationSettings ReadNationSettings(const tinyxml2::XMLElement* element)
+{
+    NationSettings settings;
+    if (element) {
+        settings.nation = DecimalAttribute(element, "Nation");
+        settings.worldNationOnly = DecimalAttribute(element, "UseWorldNationOnly") != 0;
+        settings.maxLevel = DecimalAttribute(element, "WorldMaxLvl");
+    }
+    return settings;
+}
+
+std::vector<GlobalMapInfo::MapMark> ReadMapMarks(const tinyxml2::XMLElement* marks)
+{
+    std::vector<GlobalMapInfo::MapMark> result;
+    for (const tinyxml2::XMLElement* mark = WorldXmlChild(marks, "Mark"); mark;
+         mark = mark->NextSiblingElement("Mark")) {
+        result.push_back({DecimalAttribute(mark, "Type"), WorldXmlText(mark, "Name"),
+                          DecimalAttribute(mark, "X"), DecimalAttribute(mark, "Y")});
+    }
+    return result;
+}
+
+// The "GlobalMap" element without the map folder, which the file does not
+// name. A missing "Center" or "Limit" keeps the defaults; one that is there
+// sets all its values, an attribute it lacks as 0.
+GlobalMapInfo ReadGlobalMap(const tinyxml2::XMLElement* element)
+{
+    GlobalMapInfo map;
+    if (const tinyxml2::XMLElement* center = WorldXmlChild(element, "Center")) {
+        map.centerX = DecimalAttribute(center, "X");
+        map.centerY = DecimalAttribute(center, "Y");
+    }
+    if (const tinyxml2::XMLElement* limit = WorldXmlChild(element, "Limit")) {
+        map.limitX1 = DecimalAttribute(limit, "X1");
+        map.limitY1 = DecimalAttribute(limit, "Y1");
+        map.limitX2 = DecimalAttribute(limit, "X2");
+        map.limitY2 = DecimalAttribute(limit, "Y2");
+    }
+    map.marks = ReadMapMarks(WorldXmlChild(element, "Marks"));
+    return map;
 }
 
 constexpr float kTickRebuildDistance = 50.0f;
@@ -245,41 +313,20 @@
     tinyxml2::XMLDocument document;
     if (!LoadXmlDocument(document, WorldManager::MakeWorldPath(folderName.c_str(), "World.xml")))
         return false;
-    if (const tinyxml2::XMLElement* root = document.FirstChildElement("World")) {
-        const tinyxml2::XMLElement* name = root->FirstChildElement("WorldName");
-        const char* text = name ? name->Attribute("Name") : nullptr;
-        _worldName = text ? text : "";
-        if (const tinyxml2::XMLElement* nation = root->FirstChildElement("WorldNation")) {
-            _worldNation = DecimalAttribute(nation, "Nation");
-            _useWorldNationOnly = DecimalAttribute(nation, "UseWorldNationOnly") != 0;
-            _worldMaxLevel = DecimalAttribute(nation, "WorldMaxLvl");
-        }
+    // The name, the nation settings and the global map are replaced whole:
+    // nothing of a file loaded earlier stays in them.
+    const tinyxml2::XMLElement* root = document.FirstChildElement("World");
+    _worldName = WorldXmlText(WorldXmlChild(root, "WorldName"), "Name");
+    const NationSettings settings = ReadNationSettings(WorldXmlChild(root, "WorldNation"));
+    _worldNation = settings.nation;
+    _useWorldNationOnly = settings.worldNationOnly;
+    _worldMaxLevel = settings.maxLevel;
+    if (root)
         _terrain.ReadXml(root->FirstChildElement("Terrain"));
-    }
     // Both sit beside "World", directly under the document.
     if (const tinyxml2::XMLElement* zones = document.FirstChildElement("Zones"))
         _zones.Load(zones);
-    if (const tinyxml2::XMLElement* map = document.FirstChildElement("GlobalMap")) {
-        // A missing "Center" or "Limit" keeps the defaults.
-        if (const tinyxml2::XMLElement* center = map->FirstChildElement("Center")) {
-            _globalMap.centerX = DecimalAttribute(center, "X");
-            _globalMap.centerY = DecimalAttribute(center, "Y");
-        }
-        if (const tinyxml2::XMLElement* limit = map->FirstChildElement("Limit")) {
-            _globalMap.limitX1 = DecimalAttribute(limit, "X1");
-            _globalMap.limitY1 = DecimalAttribute(limit, "Y1");
-            _globalMap.limitX2 = DecimalAttribute(limit, "X2");
-            _globalMap.limitY2 = DecimalAttribute(limit, "Y2");
-        }
-        if (const tinyxml2::XMLElement* marks = map->FirstChildElement("Marks")) {
-            for (const tinyxml2::XMLElement* mark = marks->FirstChildElement("Mark"); mark;
-                 mark = mark->NextSiblingElement("Mark")) {
-                const char* markName = mark->Attribute("Name");
-                _globalMap.marks.push_back({DecimalAttribute(mark, "Type"), markName ? markName : "",
-                                            DecimalAttribute(mark, "X"), DecimalAttribute(mark, "Y")});
-            }
-        }
-    }
+    _globalMap = ReadGlobalMap(document.FirstChildElement("GlobalMap"));
     _globalMap.mapFolder = "worlds/" + folderName + "/map";
     return true;
 }
